The tempo box tests set the box up 80 pixels wide and never give it another width. Yet the box promises that a new size also resizes its editor and the zone where a drag moves the whole beats. If either stayed at the old width, the tests would still pass, while in a resized window drags near the middle would change the wrong part of the tempo. Please cover a wider and a narrower box: where the beats and decimals are drawn, which half a drag acts on, and where the in-place editor opens.

The fixture's SetUp places the box with TRect<int>(20, 30, 80, 24), and no test resizes it afterwards. The middle is therefore always at x = 40, and the native edit field always belongs over an 80 pixel wide box. The CtrlTempoBox header says that SetBounds "also sizes the editor over the box and the coarse zone (the left half)". That promise is kept by stored state, because m_coarseZone is a member rectangle and the editor is a control with bounds of its own. Both can go stale if a later change to SetBounds forgets them.

A stale zone would be easy to miss. Suppose the box grows from 80 to 160 pixels but the coarse zone stays 40 pixels wide. A press at x = 75 is then in the left half of what the user sees, yet it would start a fine drag. From a tempo of 120, dragging 200 pixels up would end at 120.99 instead of 250. The present tests pass either way, since none of them presses on a resized box. With the new drag test the expected value is 250, so the stale zone fails it.

Narrowing catches the opposite mistake. At 60 pixels the middle is at x = 30, and a press at x = 35 belongs to the decimals. A zone left at 40 pixels, or at the 80 pixels it has for the 160 pixel box, would treat that press as coarse and run the tempo to 250. The test expects 120.99. This is why I press only 5 pixels from the middle: a press far out on either side could give the right answer even with the wrong zone.

I put the two widths into the fixture as kOtherWidths, because three tests need the same pair and the choice only makes sense next to the 80 in SetUp. I change the width through SetWidth from Ctrl, which calls the virtual SetBounds with the position and height unchanged. That is the path a layout would probably take. Setting up a second box at another width would not do, because it would only show that a first size is handled, not that a later one replaces it.

The drag test runs both coarse drags before the fine ones. The fine position has a member of its own, m_finePosition, and it probably survives a call to SetTempo. I do not want a coarse expectation to depend on what an earlier fine drag leaves behind. Each drag starts from SetTempo(120.0f) and moves 200 pixels up, which takes either half to its upper end. The order of the fine drags should therefore not matter. The tolerance of 1e-4 is the one the neighbouring fine drag test already uses for 120.99.

For the digits I check the width of the beats' rectangle and the left edge of the decimals' rectangle. At 160 pixels these should be 80 and 81, and at 60 pixels 30 and 31, since the decimals start one pixel past the middle. I leave the fixed point out, because its centring does not depend on where the halves meet. The count of three texts is asserted first so that the indexing is safe. I chose 60 rather than something smaller because "120" measures 30 pixels in MeasuringContext and so still fits its half.

For the editor I double-click after each change of width and compare the rectangle that the stand-in field received with TRect<int>(20, 30, width, 24). The position and height must stay as SetUp gives them. The edit is committed with its text unchanged before the next width, so no resize happens while the field is open. Resizing during an edit is a different question, because CtrlTextBox has its own rule for a size change of the root, and I keep it out of these cases.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new width as well. A failure message names the width, and in the drag test also the half, because the loops would otherwise hide which case went wrong.

@@ -1,6 +1,6 @@
 // The tempo box without a display: its digits, coarse and fine drags, tap tempo on real time
 // (judged by the intervals the taps really had), the in-place editor through a stand-in native
-// edit field, and its cache keys.
+// edit field, how its halves and its editor follow a new width, and its cache keys.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
         box->Setup(1, TRect<int>(20, 30, 80, 24), root, nullptr);
         log.Attach(*box);
     }
+
+    // Widths to give the box after SetUp: one wider than the 80 it starts with, one narrower.
+    static constexpr int kOtherWidths[] = {160, 60};
 
     // A drag from (x, 10) by dy, one pixel a step as a slow hand moves, with the modifiers held.
     void Drag(int x, int dy, int modifiers)
@@ -159,6 +162,20 @@
     EXPECT_TRUE(box->GetEditor()->IsTransient());
 }
 
+TEST_F(TempoBoxTest, TheDigitsMeetInTheMiddleOfANewWidth)
+{
+    for (const int width : kOtherWidths) {
+        box->SetWidth(width);
+        MeasuringContext gc;
+        SpecialTest::Record(*box, gc);
+        const auto texts = gc.CallsNamed("DrawLayoutString");
+        ASSERT_EQ(texts.size(), 3u) << width;
+        const float half = static_cast<float>(width / 2);
+        EXPECT_FLOAT_EQ(texts[1].values.at(2), half) << "beats at " << width;
+        EXPECT_FLOAT_EQ(texts[2].values.at(0), half + 1.0f) << "decimals at " << width;
+    }
+}
+
 TEST_F(TempoBoxTest, CoarseDragsMoveTheBeatsOverTheRangeByTheDivisor)
 {
     struct Row {
@@ -211,6 +228,20 @@
     Drag(60, -199, 0);
     EXPECT_NEAR(box->GetTempo(), 120.99f, 1e-4f);
     EXPECT_EQ(Digits()[2], "98") << "0.99 in a float, truncated";
+}
+
+TEST_F(TempoBoxTest, DragsFindTheHalvesOfANewWidth)
+{
+    // Pressed close to the middle, where a coarse zone of another width would take the wrong half.
+    for (const bool coarse : {true, false}) {
+        for (const int width : kOtherWidths) {
+            box->SetWidth(width);
+            box->SetTempo(120.0f);
+            Drag(width / 2 + (coarse ? -5 : 5), -200, 0);
+            EXPECT_NEAR(box->GetTempo(), coarse ? 250.0f : 120.99f, 1e-4f)
+                << (coarse ? "coarse at " : "fine at ") << width;
+        }
+    }
 }
 
 TEST_F(TempoBoxTest, TapsWithAltGiveTheTempoFromTheFourthOn)
@@ -276,6 +307,17 @@
     }
 }
 
+TEST_F(TempoBoxTest, TheEditorOpensOverTheWholeBoxAtANewWidth)
+{
+    for (const int width : kOtherWidths) {
+        box->SetWidth(width);
+        box->OnMouseLButtonDblClick(TPoint<int>(10, 10), 0);
+        ASSERT_TRUE(native.Editing()) << width;
+        EXPECT_EQ(native.Of(false)->rect, TRect<int>(20, 30, width, 24)) << width;
+        native.Return(); // closes it before the next width
+    }
+}
+
 TEST_F(TempoBoxTest, TypedTempiReadTheSameUnderADecimalCommaLocale)
 {
     ZpTest::GermanLocale german(LC_NUMERIC);
